The match list's name filter only finds a name that contains the typed text as one unbroken piece, so "hunters zed" misses "Zed Hunters". Players often remember just a few words of a name. A filter of several words should find listed matches whose names contain every one of them, in any order and however many spaces separate them.

List lowers and trims nameFilter into a single string, then skips any listed match whose lowered name does not contain that whole string. Word order and inner spacing therefore count as much as the letters. With a match called "Zed Hunters", the filter "zed" finds it, but "hunters zed" does not, and neither does "zed  hunters" with two spaces, because find looks for that exact run of characters.

I want to split the lowered, trimmed filter on spaces and require each word to occur somewhere in the lowered name. For "hunters zed" the words are "hunters" and "zed", both are in "zed hunters", and the match is listed. Each word stays a substring test instead of a whole-word comparison, because a partial entry such as "hun" works today and has to keep working. For the same reason nothing that is found now is lost: if a name contains the whole filter, it also contains each of its words, so "ed hu" still finds "Zed Hunters". Accepting a name that has any one of the words would be the other option, but then a longer filter would widen the list instead of narrowing it.

fmt::Split keeps empty parts, so two spaces in a row leave an empty word, and a blank filter may do the same. I drop those, and a filter without words then accepts every listed match, as an empty filter does now. A repeated word needs only one occurrence, so "zed zed" still finds "Zed Hunters". The length check on nameFilter comes before the split, so it also bounds the number of words. The words can be prepared before the lock is taken, just as the lowered filter is now.

The test runs before out.value.total is incremented, so the total follows the wider result along with the page contents. ServicesServer passes its name text straight to List, so its callers get the new behaviour with the same call. Tests should pin down reversed words, doubled spaces, a partial word, a blank filter, and a filter such as "zed pirates", which must not find "Zed Hunters" because one word is absent.

@@ -137,7 +137,17 @@
   if (nameFilter.size() > limits_.maxFilterBytes) {
     return Refuse<MatchPage>(MatchError::BadRequest, "name filter is too long");
   }
-  const std::string filter = fmt::ToLower(fmt::Trim(nameFilter));
+  // Each word of the filter may stand anywhere in the name, so "hunters zed" finds "Zed Hunters".
+  // A word need not be whole: "hun" finds it too.
+  std::vector<std::string> words = fmt::Split(fmt::ToLower(fmt::Trim(nameFilter)), ' ');
+  // Split keeps empty parts, which a blank filter or two spaces in a row can leave behind.
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
+  const auto hasAllWords = [&words](const std::string& name) {
+    if (words.empty()) return true;
+    const std::string lowered = fmt::ToLower(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&lowered](const std::string& word) { return lowered.find(word) != std::string::npos; });
+  };
   MatchOutcome<MatchPage> out;
   out.value.page = page;
   out.value.pageSize = pageSize;
@@ -149,7 +159,7 @@
   SweepExpired();
   for (const auto& [id, m] : matches_) {
     if (!m.settings.listed) continue;
-    if (!filter.empty() && fmt::ToLower(m.settings.name).find(filter) == std::string::npos) continue;
+    if (!hasAllWords(m.settings.name)) continue;
     // Each match that passes the filters is numbered, even off the page, so the loop runs to the
     // end to get the full total. A page past the end comes back empty, with the total still right.
     const int64_t index = out.value.total++;
